The file dialog tests only try the default extension on a saved name typed without one. Please also cover saving under a name that already has an extension, and opening when a default extension is given, so a regression cannot silently rename the player's file.

SaveAddsTheExtensionAndAsksBeforeOverwriting types "new" and then "one" with the default extension "txt", and expects "SaveData\new.txt" and "SaveData\one.txt". Neither name has an extension of its own, so a dialog that appended "txt" to every name would still satisfy both checks. The header of FileDialogForm promises more: FullName adds the default extension when the typed name has none, and for saving only.

For saving, I type "new.dat" with the default "txt" and expect "SaveData\new.dat"; a dialog that always appended would return "SaveData\new.dat.txt" and fail. The overwrite question has to concern that same name, so I also type "two.dat", answer No and then cancel. This relies on the fixture providing SaveData\two.dat. If the dialog looked for "two.dat.txt" instead, it would find no such file, ask nothing and confirm, so expecting a refusal catches the mistake. The last two transcript records then show the order: the question closes with "no", and the dialog closes after it with "cancel".

Opening gets its own test, because it follows the opposite rule and needs a file without an extension. With "SaveData\plain" on disk and "txt" as the default, typing "plain" should return "SaveData\plain". Typing "one" should be refused even though one.txt exists, since opening does not complete the name. The answers there are OK for the dialog, OK for the box that reports the missing file, and cancel for the dialog that is still open.

I keep using Ask, which already accepts an extension for both modes, rather than calling FullName, which is private to the form. Going through the dialog also checks that the request's extension reaches the form. I leave out an extension given with a leading dot and folders with a dot in their name, because the header does not say how either is treated, and a test should not invent that rule.

@@ -99,6 +99,15 @@
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   Answer("text:new,ok");
   EXPECT_EQ(Ask(true, "", "SaveData", "txt"), std::make_pair(true, std::string("SaveData\\new.txt")));
+  // A name typed with an extension of its own keeps it, and is the one asked about.
+  Answer("text:new.dat,ok");
+  EXPECT_EQ(Ask(true, "", "SaveData", "txt"), std::make_pair(true, std::string("SaveData\\new.dat")));
+  Answer("text:two.dat,ok,no,cancel");
+  EXPECT_FALSE(Ask(true, "", "SaveData", "txt").first);
+  const auto& transcript = rig_.host.Transcript();
+  ASSERT_GE(transcript.size(), 2u);
+  EXPECT_EQ(transcript[transcript.size() - 2].answer, "no");
+  EXPECT_EQ(transcript.back().answer, "cancel");
   // An existing file: No keeps the dialog open, Yes takes it.
   Answer("text:one,ok,no,ok,yes");
   EXPECT_EQ(Ask(true, "", "SaveData", "txt"), std::make_pair(true, std::string("SaveData\\one.txt")));
@@ -106,6 +115,17 @@
   Answer("text:nowhere\\a.txt,ok,ok,cancel");
   EXPECT_FALSE(Ask(true, "", "", "txt").first);
   EXPECT_EQ(rig_.host.Transcript().back().kind, "save");
+}
+
+// The default extension is for saving: open looks for the name as it was typed.
+TEST_F(FileDialogTest, OpenLeavesTheDefaultExtensionOut) {
+  files_.WriteFile("SaveData\\plain", "3");
+  Answer("text:plain,ok");
+  EXPECT_EQ(Ask(false, "", "SaveData", "txt"), std::make_pair(true, std::string("SaveData\\plain")));
+  // "one" does not stand for one.txt.
+  Answer("text:one,ok,ok,cancel");
+  EXPECT_FALSE(Ask(false, "", "SaveData", "txt").first);
+  EXPECT_EQ(rig_.host.Transcript().back().answer, "cancel");
 }
 
 // The dialog's first picture, opened in a folder with a file chosen.
